The four table-driven tests for the assistant's text helpers and insertion targets each spell out the same loop: walk the rows, put the row's label in the failure trace, compare one result. Only the label and the comparison differ, so a new table means copying the loop, and a copy that forgets the trace leaves its failures without a row label. That walk should be written once, with each test stating just its label and its check. Rows, expected values and label texts must stay as they are; the line number reported beside the label may change.

Four tests end in the same shape: a range-based for over `cases`, a `SCOPED_TRACE` on one member of the row, and a single `EXPECT_EQ`. The trace uses `c.key` for `detail_label`, `c.raw` for `assistant_draft_text`, and `c.name` for `passage_target` and `written_part`. Everything else in the loops is identical, so what each test really says is one label and one comparison, wrapped in scaffolding that has to be read again each time.

The repetition matters mostly because of the trace. An `EXPECT_EQ` inside a loop reports the same source line for any row, and it prints the expression `c.target` rather than the label of the row it came from. If somebody copies the loop for a new table and leaves out `SCOPED_TRACE`, the test still compiles and still passes. The omission only shows when a row fails and the reader has to work out which one it was. I want the label to be an argument that the compiler insists on.

I therefore put the walk in a small function template, `check_each`, inside the anonymous namespace ahead of the tests. It takes the table by reference to an array, a pointer to the member that labels a row, and a callable that performs the comparison. The row type is deduced from the array and from the member pointer, and the two must agree, so a label from another struct does not compile. The member pointer has the type `const char* Case::*`, which means that `key`, `raw` and `name` have to be plain C strings. `SCOPED_TRACE` accepts that type directly. A row type that is local to a test body is allowed as a template argument, so the structs can stay beside their tables.

GoogleTest's parameterised tests are the obvious alternative, but they do not suit these tables. Each table has its own columns, so each would need its own fixture and instantiation, and the rows would move out of the test that explains them. The test names would change as well. A single row struct shared by the tests is no better, because an intent with a key has nothing in common with a body, a passage and a caret. A macro could keep the trace at the calling line, but it would hide a loop behind text substitution, and a function with a lambda is easier to read and to debug.

The comparison stays in a lambda written in the test, and this is deliberate. `EXPECT_EQ` then still expands in the test body, so a failure keeps pointing at the test's own comparison and still prints expressions such as `written_part(c.body, c.answer)`. What does move is the location attached to the trace: `SCOPED_TRACE` records the line where it stands, and that line is now inside `check_each` for the four tests. The label text beside it is the same, and the failing line is reported separately, so I accept that.

Take the row labelled "only a quote", with the body "> citato" and `true` for an answer. Today the loop sets the trace to "only a quote" and compares `written_part("> citato", true)` with the range 0 to 0. Through `check_each`, `c.*label` reads the same `name`, the trace is again "only a quote", and the lambda compares the same call with the same range. The row with the intent `Offer` and the key "Items" behaves alike: the trace is "Items", and `detail_label` is still expected to give `std::nullopt`.

The edge cases are few. The draft table has a row whose `raw` is an empty string, so its label is empty both before and after; it is a valid pointer, so the trace is harmless. `EXPECT_EQ` is not fatal, so a failing row does not stop the later ones, as now. The trace object lives inside the loop body of `check_each`, so it is destroyed after each row and one label never leaks into the next row's failure.

No new test is needed, because the tables themselves exercise the shared walk and none of their rows or expected values change. What deserves a check by hand is the failure output: with one expected value altered temporarily in each table, the message should carry that row's label and the line of the comparison in the test. No production code is involved.

@@ -7,6 +7,16 @@
 
 namespace quillery::test {
 namespace {
+
+// Runs `check` on every row of a table, in order. The member `label` names the row in the trace of
+// a failure; the comparison stays in the test, so a failure still points at the test's own line.
+template <class Case, std::size_t N, class Check>
+void check_each(const Case (&cases)[N], const char* Case::*label, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.*label);
+        check(c);
+    }
+}
 
 // The result is an exact optional: a key the intent has no card for gives nullopt, not an empty
 // string. The same key depends on the intent, so "tone" has a label for a reminder and none for a
@@ -27,10 +37,9 @@
         {ComposeIntent::Free, "items", std::nullopt},
         {ComposeIntent::Offer, "Items", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    check_each(cases, &Case::key, [](const Case& c) {
         EXPECT_EQ(detail_label(c.intent, c.key), c.label);
-    }
+    });
 }
 
 // The "SUBJECT:" marker goes but its text stays as the first line, with the blank line before the
@@ -45,10 +54,9 @@
         {"Ciao Giulia,\n- *tre* bozze", "Ciao Giulia,\n• tre bozze"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
+    check_each(cases, &Case::raw, [](const Case& c) {
         EXPECT_EQ(assistant_draft_text(c.raw), c.shown);
-    }
+    });
 }
 
 // The argument is a fraction of one cycle. The three samples fit 0.7 + 0.3 · sin(2πt): the middle
@@ -79,10 +87,9 @@
         {"caret past the end", "Ciao", {"x", 0, 1}, 40, {4, 4}},
         {"range inside a character", "città città", {"\xa0", 5, 6}, 0, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    check_each(cases, &Case::name, [](const Case& c) {
         EXPECT_EQ(passage_target(c.body, c.passage, c.caret), c.target);
-    }
+    });
 }
 
 TEST(AssistantInsertionTarget, AnAnswerKeepsItsQuoteAndSignature) {
@@ -103,10 +110,9 @@
         {"reply header", "Grazie!\nIl giorno 3 marzo Luca ha scritto:\n> ok", true, {0, 7}},
         {"only a quote", "> citato", true, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    check_each(cases, &Case::name, [](const Case& c) {
         EXPECT_EQ(written_part(c.body, c.answer), c.target);
-    }
+    });
 }
 
 }  // namespace
